The database tests do not check several things the data layer promises about opening and copying a database. Nothing checks which tables each kind of folder gets, that read-only opening reads but never writes, or that a file from another program or a newer version is refused untouched. Nothing checks either that an earlier file regains a missing column or index, or that a database copy is complete, never replaces a file and leaves nothing behind when it fails. A regression here could damage or lose a user's books unnoticed. Please cover these cases, with the program itself unchanged.

The opening comment of these tests says what they cover: the schema of a new or upgraded file, the error numbers and messages of failures, nested transactions, keyed lookups and table locks. Two parts of the `Database` interface are missing from that list. One is opening with a folder kind or in read-only mode, and the other is `copyTo`. Both matter to saved books, because a mistake in either shows up as a changed file, a lost row or a backup that cannot be used.

The short form of `Database::open`, which takes only a folder, means `Folder::CoreData` and `Mode::ReadWrite`. A test that uses it sees a file with both the program tables and the data tables, and it always sees a writable one. If `Folder::Common` suddenly created all the bookkeeping tables, or `Mode::ReadOnly` quietly opened the file for writing, such a test would still pass. The new cases therefore have to name the kind and the mode explicitly.

For the folder kinds I let the schema definition be the reference instead of typing out more table names. `Schema::tables()` gives each table with its home flags, and `livesIn` says whether it belongs to a given set of folders. The test opens one new folder per kind and requires a table to be present exactly when `livesIn` is true. It also looks up every defined field and every index through `Schema::indexName`. A hand-written list per kind would have to be changed with every new table, and it would say little more.

The home values show what this comparison catches. `ProgramFolder` is 1 and `DataFolder` is 2, so the core data folder is expected to report 3 from `tableHomes()`, while the common folder reports 4. If a table whose only home is 2 turned up in the common file, `have.isEmpty()` would be false while `!table.livesIn(4)` is true, and the check would name that table. A test that looks at the core folder alone has no way to notice this.

The refusal cases need files that are healthy as SQLite databases. A damaged file is already a different failure with the number `TableCorrupted`, so it would prove nothing about the marks. I make the foreign file with `rawExec`, giving it application id 7 and a table of its own. The newer file is an ordinary one of ours with its `user_version` raised by one. With `Schema::Version` at 3 that means 4, and the expected number is `NotATable`, which is 15.

The number alone is not enough there, because the interface promises that such a file is refused untouched. An implementation that first added its tables and then threw would still produce 15. I therefore read the whole file before and after the attempt and compare the bytes. For the foreign file this means the `notes` table and its row must survive exactly as written. The new-file test should also check that the application id is stored, since the refusal depends on that mark.

Read-only mode gets a test on an ordinary writable folder, so that permissions cannot be what stops the write. It stores account 3, reopens in `Mode::ReadOnly`, reads the name back and then tries to add account 4. If the mode were ignored, the add would succeed and `errorNumberOf` would return -1 instead of 111, so the comparison fails. The row count of 1 and the unchanged bytes then confirm that nothing reached the file.

The same test starts with an empty folder. Read-only opening must not create a file there, so I expect a `TallivarError` and then check that no file exists. I do not fix the number for this case. The interface says that only read-write opening creates a missing file, but it does not name the number for the read-only case, and `FileMissing` would be my guess and not a stated promise.

The interface also gives the reason for the mode: it reads from read-only media. The test with the small mounted disk already remounts that disk read-only and then expects ordinary opening to fail with 111. Reading the schema version through `Mode::ReadOnly` belongs right after the remount. The two results then stand side by side on the same disk, which separates a mode that works from a disk that cannot be read at all. Where mounting is refused, the whole test is still skipped.

Upgrades need a case for a table that exists but is incomplete. Restoring a dropped table is a different path from adding a column or an index to one that already holds rows. I store an account, drop the index `banks_bank_desc` and the column `address1`, and set the version to 2. The interface promises missing columns and indexes for a file of an earlier version, so lowering the version is essential. Without it the test would rest on behaviour that is not stated.

After the reopening I expect both back, the account still named Current and its address empty. A second account is then stored with an address and read back, which proves that the restored column works for writing as well. The setup itself checks that the column and the index are really gone, since otherwise the later checks could pass without any upgrade. `ALTER TABLE ... DROP COLUMN` needs SQLite 3.35 or newer, which a current Qt 6 environment probably has, but this should be checked on the build machines.

For a successful copy I compare `dumpOf` for the source and the target, taken after the source connection has closed. That covers the marks and every row of every table, including an account marked deleted, which a copy made through live rows would lose. Comparing raw bytes would be too strict, because the interface promises a consistent copy and not an identical file. Then I add a later account to the source and copy to the same path again. This must throw, and here the target's bytes must stay as they were, so that an older backup is never overwritten.

A failed copy has a stated number, 1105, and a stated cleanup. I provoke it with a folder without write permission, leaving that part out for root, and with a disk of 64k, which is too small for a new database file and so for a copy of one. In both cases the target must not exist afterwards. On the small disk this is the more important check, since part of the copy has probably been written before space runs out. I look only for the target path, because the interface promises nothing about other names.

A small helper that builds the path of the database file from `Database::FileName` keeps these tests from repeating the file name. The opening comment should mention folder kinds, read-only opening and copies, since it would otherwise describe less than the tests do. The existing checks stay as they are, and nothing in the program has to change. The disk and permission cases should be run both as root and as an ordinary user, because each account exercises a different part of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bookkeeping data layer against real database files, each in its own temporary
  * folder or small mounted disk, so that nothing carries over from one test to the next. The checks
- * cover the schema of a new or upgraded file, the error numbers and messages that failures turn
- * into, nested transactions, keyed lookups and table locks. Most failures are provoked for real,
+ * cover the schema of a new or upgraded file, the tables each kind of folder gets, read-only
+ * opening, copies of a whole database, the error numbers and messages that failures turn into,
+ * nested transactions, keyed lookups and table locks. Most failures are provoked for real,
  * with a damaged file, a full disk or a second process, and then read back from the thrown
  * TallivarError. Tests that reopen a database close the first connection by leaving a scope where
  * the second must see a finished file. Those that need a mounted disk skip themselves where
@@ -56,6 +57,10 @@
         return e.number();
     }
     return -1;
+}
+
+QString databaseFileIn(const QString& folder) {
+    return QDir(folder).filePath(Database::FileName);
 }
 
 }  // namespace
@@ -107,6 +112,10 @@
     // too.
     EXPECT_EQ(Schema::zapOpenOrder().size(), 28u);
     EXPECT_FALSE(columnsOf(*db, "seqnumbs").isEmpty());
+    // The mark that tells this file from another program's when it is opened again.
+    Statement mark = db->prepare("PRAGMA application_id");
+    ASSERT_TRUE(mark.step());
+    EXPECT_EQ(mark.integer(0), Schema::ApplicationId);
 }
 
 // Only bankno and bank_desc are set, so the values read back show what a row holds for fields
@@ -128,6 +137,36 @@
     EXPECT_EQ(s.integer(4), 0);
 }
 
+// The schema's own definitions are the reference here, so a new table is covered without a change
+// to this test. A table must be there exactly when the folder is one of its homes.
+TEST(DatabaseSchema, EachKindOfFolderHoldsItsOwnTablesAndNoOthers) {
+    const struct {
+        Database::Folder kind;
+        unsigned homes;
+    } cases[] = {
+        {Database::Folder::Program, ProgramFolder},
+        {Database::Folder::Data, DataFolder},
+        {Database::Folder::CoreData, ProgramFolder | DataFolder},
+        {Database::Folder::Common, CommonFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table homes " << c.homes);
+        QTemporaryDir dir;
+        auto db = Database::open(dir.path(), c.kind);
+        EXPECT_EQ(db->tableHomes(), c.homes);
+        EXPECT_EQ(db->schemaVersion(), Schema::Version);
+        for (const TableDef& table : Schema::tables()) {
+            const QStringList have = columnsOf(*db, table.name);
+            EXPECT_EQ(have.isEmpty(), !table.livesIn(c.homes)) << table.name;
+            if (have.isEmpty()) continue;
+            for (const FieldDef& f : table.fields) EXPECT_TRUE(have.contains(f.name)) << table.name << "." << f.name;
+            const QStringList indexes = indexesOf(*db, table.name);
+            for (const IndexDef& index : table.indexes)
+                EXPECT_TRUE(indexes.contains(Schema::indexName(table, index))) << table.name << " " << index.tag;
+        }
+    }
+}
+
 TEST(DatabaseFailures, MissingUnwritableAndDamagedDatabasesCarryTheTrapsNumbers) {
     QTemporaryDir dir;
     EXPECT_EQ(errorNumberOf([&] { Database::open(dir.filePath("absent")); }), ErrorNumber::FileMissing);
@@ -151,6 +190,26 @@
         QFile::setPermissions(dir.filePath("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(errorNumberOf([&] { Database::open(dir.filePath("readonly")); }), ErrorNumber::ReadOnlyMedia);
     }
+}
+
+// Both files are sound SQLite databases, so only the marks inside them can cause the refusal.
+TEST(DatabaseFailures, AnotherProgramsFileAndANewerVersionAreRefusedUntouched) {
+    QTemporaryDir foreign;
+    const QString foreignFile = databaseFileIn(foreign.path());
+    ASSERT_EQ(rawExec(foreignFile, "PRAGMA application_id=7; CREATE TABLE notes (body TEXT);"
+                                   "INSERT INTO notes VALUES ('kept')"), "");
+    const QByteArray foreignBytes = bytesOf(foreignFile);
+    EXPECT_EQ(errorNumberOf([&] { Database::open(foreign.path()); }), ErrorNumber::NotATable);
+    EXPECT_EQ(bytesOf(foreignFile), foreignBytes);
+
+    QTemporaryDir newer;
+    {
+        auto db = Database::open(newer.path());
+        db->exec(QStringLiteral("PRAGMA user_version=%1").arg(Schema::Version + 1).toUtf8().constData());
+    }
+    const QByteArray newerBytes = bytesOf(databaseFileIn(newer.path()));
+    EXPECT_EQ(errorNumberOf([&] { Database::open(newer.path()); }), ErrorNumber::NotATable);
+    EXPECT_EQ(bytesOf(databaseFileIn(newer.path())), newerBytes);
 }
 
 // Feeds errno values straight to fileError, so no real device has to fail. ENOSPC alone fills in
@@ -182,6 +241,29 @@
     }
 }
 
+// The folder and the file stay writable, so the mode alone must keep writes out.
+TEST(DatabaseReadOnlyMode, ReadsTheRowsRefusesWritesAndCreatesNothing) {
+    QTemporaryDir dir;
+    const QString file = databaseFileIn(dir.path());
+    EXPECT_THROW(Database::open(dir.path(), Database::Mode::ReadOnly), TallivarError);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    {
+        auto db = Database::open(dir.path());
+        Bookkeeping(*db).add(Bank{0, 3, "Current"});
+    }
+    const QByteArray before = bytesOf(file);
+    {
+        auto db = Database::open(dir.path(), Database::Mode::ReadOnly);
+        Bookkeeping bk(*db);
+        const std::optional<Bank> bank = bk.bankByNo(3);
+        ASSERT_TRUE(bank);
+        EXPECT_EQ(bank->bank_desc, "Current");
+        EXPECT_EQ(errorNumberOf([&] { bk.add(Bank{0, 4, "Savings"}); }), ErrorNumber::ReadOnlyMedia);
+        EXPECT_EQ(db->rawCount("banks"), 1);
+    }
+    EXPECT_EQ(bytesOf(file), before);
+}
+
 // SQLite's own limits give the codes a full disk and a read-only file give, on any machine.
 TEST(DatabaseFailures, AFullDatabaseNamesItsFolderAndAReadOnlyOneIsReadOnlyMedia) {
     QTemporaryDir dir;
@@ -221,6 +303,8 @@
     // a file still open for writing would make the system refuse the read-only remount.
     Database::open(disk.path());
     ASSERT_TRUE(disk.remountReadOnly());
+    // Opening for reading alone still works on the same disk.
+    EXPECT_EQ(Database::open(disk.path(), Database::Mode::ReadOnly)->schemaVersion(), Schema::Version);
     // Returns number and message together so that one comparison checks both; -1 with an empty
     // message means nothing was thrown.
     const auto failure = [](const std::function<void()>& f) -> std::pair<int, QString> {
@@ -262,6 +346,47 @@
     // Hidden files are listed too, so a partly written temporary file with a leading dot would
     // also be caught.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST(DatabaseCopy, HoldsEveryRowAndNeverReplacesAFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    ASSERT_TRUE(QDir().mkpath(source));
+    const QString copy = dir.filePath("copy.db");
+    {
+        auto db = Database::open(source);
+        Bookkeeping bk(*db);
+        bk.add(Bank{0, 3, "Current"});
+        // A row marked deleted is still a row of the file and has to be copied too.
+        bk.markDeleted("banks", bk.add(Bank{0, 4, "Old Account"}));
+        db->copyTo(copy);
+    }
+    EXPECT_EQ(rawValue(copy, "SELECT count(*) FROM banks"), "2");
+    EXPECT_EQ(dumpOf(copy), dumpOf(databaseFileIn(source)));
+
+    const QByteArray copied = bytesOf(copy);
+    auto db = Database::open(source);
+    // With one more row a second copy would differ from the first, so overwriting would show.
+    Bookkeeping(*db).add(Bank{0, 5, "Later"});
+    EXPECT_THROW(db->copyTo(copy), TallivarError);
+    EXPECT_EQ(bytesOf(copy), copied);
+}
+
+TEST(DatabaseCopy, ACopyThatCannotBeWrittenIsAWriteErrorAndLeavesNoFile) {
+    QTemporaryDir dir;
+    auto db = Database::open(dir.path());
+    if (geteuid() != 0) {  // root writes anywhere
+        const QString folder = dir.filePath("readonly");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_EQ(errorNumberOf([&] { db->copyTo(folder + "/copy.db"); }), ErrorNumber::WriteFailed);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/copy.db"));
+    }
+    // Too small for a new database file, and so for a copy of one.
+    SmallDisk disk("64k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    EXPECT_EQ(errorNumberOf([&] { db->copyTo(disk.path() + "/copy.db"); }), ErrorNumber::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(disk.path() + "/copy.db"));
 }
 
 // Leaving the scope without commit undoes both rows, so the count is 0. The same tag number can
@@ -463,6 +588,36 @@
     EXPECT_EQ(db->rawCount("tagcodes"), 0);
 }
 
+// Here the table itself is present and holds a row, so the upgrade has to complete it in place.
+TEST(DatabaseSchema, AnEarlierFileGainsAColumnAndAnIndexItsTableLacks) {
+    QTemporaryDir dir;
+    {
+        auto db = Database::open(dir.path());
+        Bookkeeping(*db).add(Bank{0, 3, "Current"});
+        db->exec("DROP INDEX banks_bank_desc");
+        db->exec("ALTER TABLE banks DROP COLUMN address1");
+        db->exec("PRAGMA user_version=2");
+        ASSERT_FALSE(indexesOf(*db, "banks").contains("banks_bank_desc"));
+        ASSERT_FALSE(columnsOf(*db, "banks").contains("address1"));
+    }
+    auto db = Database::open(dir.path());
+    EXPECT_EQ(db->schemaVersion(), Schema::Version);
+    EXPECT_TRUE(indexesOf(*db, "banks").contains("banks_bank_desc"));
+    ASSERT_TRUE(columnsOf(*db, "banks").contains("address1"));
+    Bookkeeping bk(*db);
+    const std::optional<Bank> kept = bk.bankByNo(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bank_desc, "Current");
+    EXPECT_EQ(kept->address1, "");
+    // The restored column takes new values as well.
+    Bank b;
+    b.bankno = 4;
+    b.bank_desc = "Savings";
+    b.address1 = "Harbour Road";
+    bk.add(b);
+    EXPECT_EQ(bk.bankByNo(4)->address1, "Harbour Road");
+}
+
 // Version 2 knew no screen-services tables: the upgrade adds them and keeps every row.
 TEST(DatabaseSchema, AFileOfVersionTwoGainsTheScreenServicesTablesAndKeepsItsRows) {
     QTemporaryDir dir;
